FillRegion paints nothing when the visible part of a region is too detailed to be scanned in one go, and it still returns Ok. The caller loses the whole fill and has no way to notice, and a metafile recording loses it as well.

Such a region should be filled with the same whole device pixels as any other, on screen and in a recording, within a bounded amount of work. If it is still too detailed after that, nothing should be painted or recorded and the call should report ValueOverflow. Regions that scan today must keep their result.

FillRegion copies the region, transforms it to device space, intersects it with DeviceBounds and asks for its scans, which are rectangles of whole device pixels. Those rectangles then go to cairo as one path. Everything depends on the scan succeeding, and the line that checks it treats two different outcomes alike: a status other than Ok and a count of zero both end in `return Ok`.

A count of zero is a proper success, because there is nothing visible to paint. A failed status is different. Region documents that GetRegionScans reports ValueOverflow for a region too detailed to scan, so in that case there are pixels to paint and the method simply leaves. The return also comes before UseBrush and before RecordRegionFill, so the fill is missing from the surface and from a recording, while the caller is told that all went well.

The intersection with the device bounds already helps, because it cuts away what cannot be seen. It does nothing for a region whose detail lies inside the visible area. A hatch-like union of many small rectangles, or the xor of intricate paths, can fill the window with short runs of pixels.

The same idea can be carried further. If the visible region is too detailed as a whole, half of it holds roughly half the detail, and the intersection that cuts to the bounds can cut to a half just as well. So I try the whole region first and, only on ValueOverflow, halve its box and scan each half, repeating where a half still overflows. I do not know the exact limit inside Region, but it is probably tied to the number of scans or bands, and smaller parts reduce both.

I considered two simpler answers. Returning ValueOverflow at once would be honest, but it leaves the area blank. Filling the region through cairo's own clip or as an ordinary path would antialias its edges, whereas the comment above FillRegion promises whole device pixels, as the clip does. Cutting the region keeps the same sampling rule, because each pixel is still decided by Region.

The position of the cut matters. Region counts the unit square at (x, y) as inside when the point (x, y) is, and rectangles include their left and top edges but not their right and bottom ones. If the cut lies on a whole unit, the row or column at the cut belongs to the second half alone, so no pixel is lost or covered twice. For that reason I round the starting box outward to whole units, with some margin, and take the floor of each midpoint. The floor is also right for negative coordinates, where truncation would round the other way.

I cut across the longer side, so that a wide, flat region is divided by columns rather than into ever thinner rows. A box that has no whole unit strictly inside its longer side cannot be halved, and in that case the overflow is passed on.

The recursion needs a firm bound, because a recording surface may have very large bounds. Six halvings give at most 64 parts, and at most 127 regions are examined when every level is used. The walk is depth first and stops at the first part that still overflows after its last halving, so a hopeless region is given up early instead of after all 64 parts.

Take a checkerboard of single pixels that covers 0 to 1000 in both directions, and assume that its 500,000 rectangles exceed the limit. Under the present lines GetRegionScans returns ValueOverflow, the condition is true and the method returns Ok with an untouched surface. Under the new lines the box becomes 1002 by 1002 units and is first cut at y = 501, then at x = 501 within each half. After six halvings a part is about 125 units square and holds roughly 7,800 rectangles, which has a far better chance of being scanned.

Now take a plain region of 0 to 1000 against bounds of 0 to 200. The first scan succeeds with a single rectangle of 200 by 200, no halving takes place, and cairo receives the same rectangle as before. The ordinary case therefore costs the same count call and scan call as today.

I collect the rectangles of all parts in one vector and fill them once, instead of painting each part as soon as it is scanned. The matrix m_base comes from the caller's context and need not map device units onto whole surface pixels. Two separate antialiased fills could then leave a faint seam along a cut, while one path with the winding rule covers the rectangles as a single area. One vector also lets the recording keep a single fill, because RecordRegionFill takes an array and a count.

On failure the vector may already hold the rectangles of parts that did scan. I prefer to paint none of them: a half-filled region is harder to interpret than a missing one with a status. FillRegion therefore checks for ValueOverflow first and returns through SetStatus, before the brush is set and before anything is recorded. Any other unexpected status keeps its present treatment, where no rectangles means Ok.

The visible change for callers is limited to regions that used to vanish. The effect drawing code calls FillRegion with a brush and a frame region and ignores the result, so it needs no adjustment and simply gets its fill where it got none. A caller that does look at the status can now receive ValueOverflow where it received Ok.

A test should build a region for which GetRegionScans really returns ValueOverflow, fill it, and compare each pixel with IsVisible at the same point, including the rows and columns on both sides of a cut. A translucent brush would expose any pixel painted twice. A second test should play back a recording of the same fill and expect the same pixels, and a third should check that a simple rectangle still gives the result it gives now. If a region can be built that overflows even after the halvings, it should return ValueOverflow and leave the surface untouched.

@@ -1,7 +1,10 @@
 // Lines, curves, shapes and fills. Every shape becomes a path first, so one
 // stroke and one fill serve them all and the path's own checks (finite
-// coordinates, sensible counts) guard every call.
+// coordinates, sensible counts) guard every call. Regions stand apart: they
+// are filled by their scans, in parts when one scan cannot hold the detail.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdiplus/drawing/CairoBridge.h"
@@ -22,6 +25,67 @@
   // A failed add still returns the path; its status travels with it and makes StrokeShape or
   // FillShape refuse the call.
   return {std::move(path), status};
+}
+
+// How many times in a row a region too detailed to scan is halved: 6 makes at most 64 parts.
+constexpr int MaxRegionHalvings = 6;
+
+// Appends the region's scans to `scans`; a region that cannot be scanned appends nothing and its
+// status is returned.
+Status AppendScans(const Region& region, std::vector<Rect>& scans) {
+  const size_t before = scans.size();
+  INT count = static_cast<INT>(region.GetRegionScansCount(nullptr));
+  // Room for one at least, so that the pointer handed on is never past the end.
+  scans.resize(before + static_cast<size_t>(std::max(count, 1)));
+  const Status status = region.GetRegionScans(nullptr, scans.data() + before, &count);
+  scans.resize(before + (status == Ok ? static_cast<size_t>(count) : 0));
+  return status;
+}
+
+// Cuts a box of whole units across its longer side; false when no whole unit lies inside that side.
+// The cut is a whole unit as well. Scans sample the region at whole units and a rectangle leaves
+// out its right and bottom edges, so the units at the cut belong to the second half alone.
+bool HalveBox(const RectF& box, RectF& first, RectF& second) {
+  if (box.Height >= box.Width) {
+    const REAL cut = std::floor(box.Y + box.Height / 2);
+    if (cut <= box.Y || cut >= box.GetBottom()) return false;
+    first = RectF(box.X, box.Y, box.Width, cut - box.Y);
+    second = RectF(box.X, cut, box.Width, box.GetBottom() - cut);
+    return true;
+  }
+  const REAL cut = std::floor(box.X + box.Width / 2);
+  if (cut <= box.X || cut >= box.GetRight()) return false;
+  first = RectF(box.X, box.Y, cut - box.X, box.Height);
+  second = RectF(cut, box.Y, box.GetRight() - cut, box.Height);
+  return true;
+}
+
+// Appends the scans of a region that lies within `box`, halving the box while the region in it is
+// too detailed. ValueOverflow when a part still is after the last halving; `scans` is then
+// incomplete and of no use.
+Status ScanInParts(const Region& region, const RectF& box, int halvings, std::vector<Rect>& scans) {
+  const Status status = AppendScans(region, scans);
+  if (status != ValueOverflow || halvings == 0) return status;
+  RectF halves[2];
+  if (!HalveBox(box, halves[0], halves[1])) return status;
+  for (const RectF& half : halves) {
+    Region part(region);
+    if (part.Intersect(half) != Ok) return status;
+    // Gives up at the first part that fails, so a hopeless region does not cost all 64 parts.
+    if (ScanInParts(part, half, halvings - 1, scans) == ValueOverflow) return ValueOverflow;
+  }
+  return Ok;
+}
+
+// All scans of a region in device units, taken in one go whenever that is possible.
+Status ScanRegion(const Region& region, std::vector<Rect>& scans) {
+  RectF bounds;
+  region.GetBounds(&bounds);
+  // Rounded outward to whole units. The 2 makes up for the fraction lost on the left and top and
+  // leaves a margin, so the box never trims the region itself.
+  const RectF box(std::floor(bounds.X), std::floor(bounds.Y), std::ceil(bounds.Width) + 2,
+                  std::ceil(bounds.Height) + 2);
+  return ScanInParts(region, box, MaxRegionHalvings, scans);
 }
 
 }  // namespace
@@ -85,7 +149,9 @@
   return FillShape(brush, *path, Ok);
 }
 
-// A region fills its whole device pixels, as the clip does.
+// A region fills its whole device pixels, as the clip does. One too detailed to scan in one go is
+// scanned in parts but still filled and recorded as a whole. If the parts are too detailed as
+// well, nothing is drawn or recorded and the call reports ValueOverflow.
 Status Graphics::FillRegion(const Brush* brush, const Region* region) {
   if (brush == nullptr || region == nullptr) return SetStatus(InvalidParameter);
   if (!Prepare()) return WrongState;
@@ -95,17 +161,22 @@
   // Cuts an unbounded region down to what can be seen, which also limits the number of scans. A
   // region of 0 to 1000 against bounds of 0 to 200 leaves 0 to 200.
   device.Intersect(DeviceBounds());
-  INT count = static_cast<INT>(device.GetRegionScansCount(nullptr));
-  std::vector<Rect> scans(std::max(count, 1));
-  if (device.GetRegionScans(nullptr, scans.data(), &count) != Ok || count == 0) return Ok;
+  std::vector<Rect> scans;
+  // Checked before the scans are looked at: after an overflow they may hold some of the parts, and
+  // half a region is worse than none.
+  if (ScanRegion(device, scans) == ValueOverflow) return SetStatus(ValueOverflow);
+  // Nothing of the region can be seen, which is a success.
+  if (scans.empty()) return Ok;
   // The brush is set before the matrix changes to m_base: cairo ties a pattern to the matrix in
   // force when it becomes the source, while the scans are in device pixels.
   if (!UseBrush(*brush)) return Ok;
-  if (IsRecording()) RecordRegionFill(*brush, scans.data(), count);
+  if (IsRecording()) RecordRegionFill(*brush, scans.data(), static_cast<INT>(scans.size()));
   cairo_t* cr = m_cr.get();
   cairo_set_matrix(cr, &m_base);
   cairo_new_path(cr);
-  for (INT i = 0; i < count; ++i) cairo_rectangle(cr, scans[i].X, scans[i].Y, scans[i].Width, scans[i].Height);
+  // One path for all parts: m_base need not map device units to whole pixels of the surface, and
+  // separate fills could then show a seam where two parts meet.
+  for (const Rect& scan : scans) cairo_rectangle(cr, scan.X, scan.Y, scan.Width, scan.Height);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
   return Ok;
